The tests for a program that ends quietly compare only its output, so a wrong exit status would go unnoticed although scripts depend on it. Have them also require the finished status when the input runs out at a number question, a text question or a key wait, and when Q or q quits. A failure should show which input caused it.

`EndOfInputEndsTheProgramQuietly` runs `ask_with_printed_prompt` on an empty input and on `"x\n"`, and compares the returned text. The Enter-or-quit check does the same for an input ending in `Q`. None of these calls passes anything to receive the exit status, yet `run_in_process` takes an optional `int*` for it, and `console::exit_status::finished`, which is 0, is documented as the status for Q, q and the end of the input. A quiet end therefore has two halves, and these checks see one of them.

The gap is easy to show with the empty input. If the end of input were reported as status 1, the output would still be `"EDGE= ? "` and the present check would pass. With the status compared too, the same run fails, with 1 against the expected 0. For a correct program both halves hold: the output is `"EDGE= ? "` and the status is 0.

I prefer a small helper, `expect_quiet_end`, to a status variable and a second assertion repeated at each call. It takes the program body, the input and the whole expected output, so a case stays one statement. The status starts at -1, because starting at 0 would let a harness that never writes it pass. Assertions inside a helper report the helper's own line, so I add a `SCOPED_TRACE` with the input, printed through `testing::PrintToString` so that control bytes such as ESC stay readable.

The two end-of-input cases move to the helper with their expected text intact. I add one where the input runs out at a text question: `"1,2\n"` to `ask_with_handed_prompt` should leave `"FC, FS ? 1,2\n 1  2 \nANSWER ? "`. The case with `"4"` keeps its plain comparison, because there the reply is accepted and the number printed, so it is about a last line without a newline and not about a program cut short. Its status is probably 0 as well, but the documented list for `finished` does not name a body that simply returns, so I do not pin it here.

For keys, one new test covers both quit keys and the end of input. `key_loop` should print the code of the key before ending, so `"Q"` gives `" 81 \n"` and `"q"` gives `" 113 \n"`, while `"1"` followed by the end of input gives `" 49 \n"`. For `poll_then_wait`, a lower-case q at the second wait must give the same text as the existing `Q` case, and a q at the first wait must stop before `again`. An input that ends after one Enter should print `again` and then finish. The existing `Q` comparison stays as it is. Only tests change, and Ctrl-C and calculation faults, which have other statuses, are a separate subject that I leave alone.

@@ -83,11 +83,21 @@
                   "\n" + echo.substr(240) + "\n");
 }
 
+// A quiet end: the program writes exactly this output and its exit status is "finished".
+void expect_quiet_end(console::ProgramBody body, const std::string& input,
+                      const std::string& output) {
+    SCOPED_TRACE("input " + testing::PrintToString(input));
+    int status = -1;  // no way out has this status, so one left unset fails
+    EXPECT_EQ(console::run_in_process(body, input, &status), output);
+    EXPECT_EQ(status, console::exit_status::finished);
+}
+
 TEST(Asking, EndOfInputEndsTheProgramQuietly) {
     // Nothing typed: the program ends where it stands, with nothing more printed.
-    EXPECT_EQ(console::run_in_process(ask_with_printed_prompt, ""), "EDGE= ? ");
-    EXPECT_EQ(console::run_in_process(ask_with_printed_prompt, "x\n"),
-              "EDGE= ? x\n\nRedo from start\n? ");
+    expect_quiet_end(ask_with_printed_prompt, "", "EDGE= ? ");
+    expect_quiet_end(ask_with_printed_prompt, "x\n", "EDGE= ? x\n\nRedo from start\n? ");
+    // The same at a text question, after an accepted reply.
+    expect_quiet_end(ask_with_handed_prompt, "1,2\n", "FC, FS ? 1,2\n 1  2 \nANSWER ? ");
     // A last line without its newline is still a reply.
     EXPECT_EQ(console::run_in_process(ask_with_printed_prompt, "4"), "EDGE= ? 4\n 4 \n");
 }
@@ -128,4 +138,16 @@
               " 1  0  66 \nagain\n");
 }
 
+TEST(Keys, QuitKeysAndEndOfInputEndTheProgramQuietly) {
+    // Either quit key, where the program itself calls end_program.
+    expect_quiet_end(key_loop, "Q", " 81 \n");
+    expect_quiet_end(key_loop, "q", " 113 \n");
+    // A quit key at the second Enter-or-quit wait, then at the first.
+    expect_quiet_end(poll_then_wait, "a" + esc + "[Bz" + lf + "q", " 1  0  66 \nagain\n");
+    expect_quiet_end(poll_then_wait, "a" + esc + "[Bq", " 1  0  66 \n");
+    // The input ends while a key is awaited.
+    expect_quiet_end(key_loop, "1", " 49 \n");
+    expect_quiet_end(poll_then_wait, "a" + esc + "[B" + lf, " 1  0  66 \nagain\n");
+}
+
 }  // namespace
